Duplicating a page puts the copy at the end of the design, however far that is from the page it was made from. In a long design the user then has to find the copy and move it back by hand. A duplicated page that is shown at once should sit directly after its original, with the other pages keeping their order. New pages, and copies added without being shown, should still go to the end.

`addPageWithPageData()` hands the entry to `pageList().addPageWithPageData()`, which appends it, and with `show` set it then calls `showPageWithIndex(pageCount() - 1)`. The `duplicate` flag is only used, negated, as the second argument of the append, so a copy and a new page both land at the end. For a new page that is what a user expects. A copy is usually made to vary the page in view, so its natural place is right behind that page.

Take four pages A, B, C, D with B current, at index 1. Today the duplicate gives A, B, C, D, B' and shows index 4. With the new lines the source index 1 is read first and the copy is appended at index 4. It is then exchanged with its left neighbour twice, which gives A, B, B', C, D with index 2 shown. If D is duplicated instead, the source is 3 and the copy is already at index 4, right behind it, so no exchange happens and the result is the same as today.

I move the copy with `exchangePageAtIndex()`, because it swaps the entries and the loaded project's pages together and makes the second index current. Repeated exchanges of neighbours shift the pages in between by one place and keep their order, whereas a single exchange of the last page with the target would throw one page to the end. `updatePaggeListWithNewPageList()` could reorder everything in one call, but it also removes entries and is meant for the result of the page list window, so it is a heavier tool than this needs. A real insert would have to be added to the page list itself, which is more than this behaviour justifies.

The source index is read before the append, while the original is certainly the current page. After the exchanges the copy is probably already current, but not when it needed no exchange, so I set the current index explicitly and then call `showCurrentPage()`. I avoid `showPageWithIndex()` on this path because I would first have to check how it treats an index that is already current. If there is no current page the source is -1, and the copy stays at the end instead of jumping to the front. If an exchange is refused, the loop stops and the page is shown where it actually is. The move depends on `show` as well as `duplicate`, since `autoPhotoPlacement()` adds several pages with `show` false and probably relies on their being appended in sequence.

A test should duplicate a middle page and check the order of the entries, the current index and that the project's pages follow the same order. It should also duplicate the last page, add a plain new page from the middle, and add a copy with `show` false; in all three the added page must be last. Undo is still cleared and the edited mark still set after each of them.

@@ -13,6 +13,7 @@
 #include "KRObjectEditViewController.h"
 #include "KRPage.h"
 #include "KRPageData.h"
+#include "KRPageDataManager.h"
 #include "KRPageListWindowController.h"
 #include "KRPrinterManager.h"
 #include "KRTemplateBackgroundPattern.h"
@@ -86,14 +87,38 @@
     return KRPageData::initWithTemplateInfo(record);
 }
 
+namespace {
+
+// Moves the last page to the place right after the page at source and returns its new index. It
+// goes one neighbour at a time, so the pages in between keep their order. Without a source page
+// (-1) it stays last.
+qsizetype moveLastPageBehind(KRPageDataManager& pages, qsizetype source)
+{
+    qsizetype index = pages.pageDataList().size() - 1;
+    if (source < 0)
+        return index;
+    while (index > source + 1 && pages.exchangePageAtIndex(index, index - 1))
+        --index;
+    return index;
+}
+
+} // namespace
+
 void KREditPageViewController::addPageWithPageData(const std::shared_ptr<KRPageData>& entry, bool duplicate, bool show)
 {
+    // Read before the list changes: a duplicate is made from the page that is current now.
+    const qint64 source = pageList().currentPageIndex();
     pageList().addPageWithPageData(entry, !duplicate);
-    // Expects the page list to append the entry: with 3 pages before the call, the new one is
-    // shown at index 3. autoPhotoPlacement() passes show as false to add several pages and shows a
-    // page itself at the end.
-    if (show)
+    // Expects the page list to append the entry: with 3 pages before the call, a new page is shown
+    // at index 3. A duplicate that is shown moves from there to the place after its original.
+    // autoPhotoPlacement() passes show as false to add several pages, which all stay at the end,
+    // and shows a page itself afterwards.
+    if (show && duplicate) {
+        pageList().changeCurrentPageWithIndex(moveLastPageBehind(pageList(), source));
+        showCurrentPage();
+    } else if (show) {
         showPageWithIndex(pageCount() - 1);
+    }
     clearUndoRedoRecord();
     editSession().setIsEdited(true);
 }
